DecodeCharacterReferences takes more machinery than its job needs. Numbers are parsed by hand, digit by digit, with a flag and a clamped value that both record the same out-of-range state. Named and numeric references each build their own encoded text, and an ampersand that begins no reference needs its own output branch in the main loop. Simplify this path so that each of these things is handled once and the code is easier to check. Decoded output must stay the same for all input, including malformed, overlong and out-of-range references.

The awkwardness is spread over three steps that belong together: reading the number, turning a reference body into text, and copying the text around it. Each step works, but each carries state or a branch that the next step does not need. I want a straight line instead: a body gives a code point or nothing, and one place encodes that code point.

In the number parser, DigitValue and the loop do what std::from_chars does for an unsigned integer in base 10 or 16. The loop also keeps tooLarge beside value, although value is set to kLastCodePoint + 1 at the same moment. Once value is above kLastCodePoint, another digit can only keep it there, so the flag says nothing that value does not already say. A single comparison at the end is enough.

std::from_chars suits these rules closely. For an unsigned type it accepts no sign, it skips no whitespace, and in base 16 it takes both letter cases but no 0x prefix. That matches DigitValue, which returns -1 for anything but a digit of the base. The returned ptr marks the first character that does not belong to the number, so comparing it with the end of body replaces the early return on a bad digit. This holds on overflow too: a huge number followed by a stray letter is still not a number.

Overflow needs some care. When the digits do not fit the type, std::from_chars leaves the output variable untouched. I therefore start value at kLastCodePoint + 1, and a number too big for 32 bits ends up out of range without any look at the error code. The variable has to be std::uint32_t, because char32_t is not among the types that std::from_chars accepts. The check for an empty body stays necessary, since an empty range would give a ptr equal to the end and would look like a success.

Take &#99999999999; as an example. Today value first passes the limit at 9999999, is set to 1114112, and is clamped again at each later digit, so tooLarge yields kReplacement. With std::from_chars the eleven digits overflow 32 bits, value keeps its initial 1114112, and the final comparison yields kReplacement as well. For &#x110000; the parse succeeds with 0x110000, which is just above the last code point, and the result is again kReplacement.

Next comes Decoded. It returns a Text, so the numeric branch has to unwrap an optional, encode the character and wrap the result again, while the named branch builds a one-character Text of its own. If Named holds a char32_t, both branches can return a code point, and the numeric branch becomes a plain return of NumericReference. I rename the function to ReferencedCharacter, because it no longer produces decoded text. Encoding then happens once, where the output is written.

This sends the four named characters through FromUtf16, which they bypass today. All four are ASCII, and the program's code page is GB18030, which keeps ASCII as single bytes. The reference &#38; already takes that route and has to give the same ampersand as &amp;. The extra cost is one short conversion per named reference, which I accept for having a single route.

The main loop copies the text before every ampersand and then either writes the decoded text or puts the ampersand back by hand. An ampersand that begins no reference is ordinary text, so it can simply stay in the stretch that has not been copied yet. I keep the start of that stretch in rest and touch the output only when a reference is really decoded. The search can then always resume at amp + 1. That is safe after a decoded reference too, because its body is a known name or a number and so contains no further ampersand.

With the input "a & b &lt; c", the present loop appends "a ", restores the ampersand, appends " b ", then "<", then " c". In the new loop the first ampersand, at position 2, finds a semicolon, but its body is no reference, so the loop continues. The second, at position 6, appends "a & b " in one go, then "<", and sets rest to 10. Both give "a & b < c". For "&amp;lt;" rest becomes 5 and the tail "lt;" is copied as it is, so the result is "&lt;" and is not decoded a second time.

Web page names pass through this function, so identical output matters more than brevity here. A test should pin down a bare ampersand before a real reference, adjacent references, "&amp;lt;", an empty number such as "&#x;", a number with a trailing letter, and values on both sides of the last code point. It should also cover a number that overflows 32 bits yet still fits within kLongest, since that is the case that relies on the initial value. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "text/char_refs.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,16 +16,9 @@
 
 struct Named {
   std::string_view name;
-  char value;
+  char32_t value;
 };
 constexpr std::array<Named, 4> kNamed = {{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}}};
-
-int DigitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The character that `body` (what stands between "&#" and ";") numbers; nullopt when
 // it is not a number.
@@ -34,20 +29,12 @@
     body.remove_prefix(1);
   }
   if (body.empty()) return std::nullopt;
-  char32_t value = 0;
-  bool tooLarge = false;
-  for (const char c : body) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    // Stop growing once out of range: any further digit keeps it out of range.
-    if (value > kLastCodePoint) {
-      tooLarge = true;
-      value = kLastCodePoint + 1;
-    }
-  }
+  // A number too large for 32 bits leaves `value` as it starts here: out of range.
+  std::uint32_t value = kLastCodePoint + 1;
+  const char* const end = body.data() + body.size();
+  if (std::from_chars(body.data(), end, value, base).ptr != end) return std::nullopt;
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (tooLarge || value == 0 || surrogate) return kReplacement;
+  if (value == 0 || surrogate || value > kLastCodePoint) return kReplacement;
   return value;
 }
 
@@ -57,16 +44,12 @@
   return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
-// The decoded form of the reference `body` ("amp", "#38", "#x26"); nullopt when it is
-// none of those decoded here.
-std::optional<Text> Decoded(std::string_view body) {
-  if (body.starts_with('#')) {
-    const std::optional<char32_t> c = NumericReference(body.substr(1));
-    if (!c) return std::nullopt;
-    return FromUtf16(Utf16(*c), Charset::kProgram);
-  }
+// The character that the reference `body` ("amp", "#38", "#x26") stands for; nullopt when
+// it is none of those decoded here.
+std::optional<char32_t> ReferencedCharacter(std::string_view body) {
+  if (body.starts_with('#')) return NumericReference(body.substr(1));
   for (const Named& named : kNamed) {
-    if (body == named.name) return Text(1, named.value);
+    if (body == named.name) return named.value;
   }
   return std::nullopt;
 }
@@ -79,23 +62,22 @@
   constexpr std::size_t kLongest = 32;
   Text out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  // Where the text not yet copied starts. An '&' that begins no reference stays in it.
+  std::size_t rest = 0;
   // '&' and ';' are never the second byte of a two-byte character, so they are found
-  // wherever a character starts.
-  for (std::size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
-    out.append(text, pos, amp - pos);
+  // wherever a character starts. A decoded reference holds no '&' after its first
+  // character, so the search can always go on right behind the last '&'.
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
+       amp = text.find('&', amp + 1)) {
     const std::size_t semi = text.substr(amp + 1, kLongest).find(';');
-    std::optional<Text> decoded;
-    if (semi != std::string_view::npos) decoded = Decoded(text.substr(amp + 1, semi));
-    if (decoded) {
-      out += *decoded;
-      pos = amp + semi + 2;
-    } else {
-      out += '&';
-      pos = amp + 1;
-    }
+    if (semi == std::string_view::npos) continue;
+    const std::optional<char32_t> c = ReferencedCharacter(text.substr(amp + 1, semi));
+    if (!c) continue;
+    out.append(text, rest, amp - rest);
+    out += FromUtf16(Utf16(*c), Charset::kProgram);
+    rest = amp + semi + 2;
   }
-  out.append(text, pos);
+  out.append(text, rest);
   return out;
 }
 
